The idle mode's whole command handling sits in one lambda inside main: reading standard input, cutting it into lines and carrying out "report" and "quit" are nested together. Around it, the mode name is compared as a string in several places, and each line printed to standard output repeats the same print-and-flush pair. Please simplify this so that the mode is decided in one place, output lines go out in one way, and main reads as set-up only. The printed lines, the accepted arguments, the usage text and the reaction to end of input must stay exactly as they are.

The lambda connected to QSocketNotifier::activated does three jobs at once. It reads up to 256 bytes from STDIN_FILENO, it keeps unfinished text in szPending and cuts whole lines off it, and it decides what "report" and "quit" mean. The commands are the part a reader looks for, and they sit inside an if chain, inside a for loop, inside a lambda, inside main. The state that the loop depends on, szPending, is a local of main that only the lambda uses.

The mode has a similar problem on a smaller scale. szMode is compared with "once" and "idle" in the argument check, with "once" again when the window is constructed, and with "idle" again when the notifier is enabled. These comparisons agree today, but a misspelt literal in one of the later ones would compile and quietly give the wrong behaviour. The caption argument already shows the better form, because it becomes bCaption once and is used as a bool afterwards.

The third repetition is output. Both paintEvent and the "report" branch call std::printf and then std::fflush(stdout). The flush matters, because stdout is normally fully buffered when it is a pipe, and a program waiting for "painted" or for the memory line would then wait for text still held in the buffer. A line added later without its flush would look correct in a terminal and stall behind a pipe. One function, PrintLine, that writes the text, the newline and the flush makes that mistake harder to make.

For the input I move the pending text and the code that uses it into a small class, CommandInput. ReadReady takes what one read returns and cuts it into lines, and the private Run carries out one line. main then only creates the notifier, enables it for idle mode and connects it to ReadReady. A free function taking the pending string by reference would also work, but main would still own a buffer it has no interest in. Deriving from QSocketNotifier is possible too, yet it ties line cutting to a Qt object for no gain here.

For the mode I keep szMode and derive bOnce and bIdle from it directly beside bCaption. An enum would be the heavier choice: BareWindow takes its mode as a bool, so its constructor would need changing, or main would have to convert the enum back. With two bools the argument check becomes "neither once nor idle", and the window and the notifier each receive the value they need.

Take the input "report\nquit\n" arriving in one read, with ResidentKb returning "41236". Under the present lines the loop cuts off "report", prints "memory: rss=41236" and flushes, then cuts off "quit" and calls QCoreApplication::quit(). Under the new lines ReadReady cuts the same two strings in the same order, and Run passes "memory: rss=" joined with "41236" to PrintLine, which adds the newline. The bytes on standard output are identical.

Now take a command split across two reads, "rep" and then "ort\n". At present the first activation finds no newline and leaves "rep" in szPending, and the second completes it to "report". The new szPending_ member does the same, provided that the object outlives each single activation. That is why CommandInput is a local of main, declared where szPending is now, and is not created inside the lambda.

A few details of the loop must survive the move. A read that returns zero or less quits immediately, so an unfinished "quit" followed by end of input still ends the program through that path. A line that is neither command is ignored, and that includes "report\r" from a sender with CRLF line endings. QCoreApplication::quit() does not leave the loop, so a "report" that follows "quit" in the same buffer is still answered. I keep this last behaviour as well, since changing it is not the purpose here.

The argument check also has to give the same verdict in each case. With no argument szMode is empty, so bOnce and bIdle are both false and the usage text is printed, as today. With "idle caption" bIdle and bCaption are true and the check passes. With "once captions" bCaption is false while argc is 3, so the second half of the condition still rejects it. The usage text itself needs no change.

PrintLine takes a std::string and prints it through "%s\n", so the text is never used as a format string. It has to stand before BareWindow, because paintEvent calls it, while CommandInput can follow the window class and use both PrintLine and ResidentKb. The string built for "report" costs a small temporary allocation. ResidentKb already returns a string there, so I do not expect this to matter for the memory figure, although the new string is built only after the figure has been read in any case.

A test should drive the program through pipes. It should expect exactly "painted" first, then one memory line for each "report", including one sent in two pieces and two sent together. It should also confirm that both "quit" and closing the input end the program in idle mode, and that "once" exits by itself without any input. An unknown mode and a wrong second argument should still produce the usage text.

@@ -31,6 +31,12 @@
     return "0";
 }
 
+// Flushed line by line: whoever reads the other end of a pipe waits for it.
+void PrintLine(const std::string& szLine) {
+    std::printf("%s\n", szLine.c_str());
+    std::fflush(stdout);
+}
+
 class BareWindow : public QWidget {
 public:
     BareWindow(bool bOnce, bool bCaption) : bOnce_(bOnce), bCaption_(bCaption) { setFixedSize(128, 128); }
@@ -49,8 +55,7 @@
         if (bOnce_) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         } else {
-            std::printf("painted\n");
-            std::fflush(stdout);
+            PrintLine("painted");
         }
     }
 
@@ -60,12 +65,46 @@
     bool bPainted_ = false;
 };
 
+// The commands of the idle mode, read from standard input as they arrive.
+class CommandInput {
+public:
+    // Takes what one read gives and runs the lines it completes; the end of
+    // the input quits.
+    void ReadReady() {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        szPending_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = szPending_.find('\n')) != std::string::npos;) {
+            const std::string szLine = szPending_.substr(0, end);
+            szPending_.erase(0, end + 1);
+            Run(szLine);
+        }
+    }
+
+private:
+    static void Run(const std::string& szLine) {
+        if (szLine == "report") {
+            PrintLine("memory: rss=" + ResidentKb());
+        } else if (szLine == "quit") {
+            QCoreApplication::quit();
+        }
+    }
+
+    std::string szPending_;  // a line whose end has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string szMode = argc > 1 ? argv[1] : "";
+    const bool bOnce = szMode == "once";
+    const bool bIdle = szMode == "idle";
     const bool bCaption = argc > 2 && std::strcmp(argv[2], "caption") == 0;
-    if ((szMode != "once" && szMode != "idle") || (argc > 2 && !bCaption)) {
+    if ((!bOnce && !bIdle) || (argc > 2 && !bCaption)) {
         std::fprintf(stderr, "Usage: bare_window once|idle [caption]\n"
                              "  once     show one 128 x 128 window, paint it once and exit\n"
                              "  idle     show it, print 'painted', then read 'report' or 'quit' lines\n"
@@ -73,30 +112,12 @@
         return 2;
     }
     QApplication app(argc, argv);
-    BareWindow window(szMode == "once", bCaption);
+    BareWindow window(bOnce, bCaption);
     window.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(szMode == "idle");
-    std::string szPending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        szPending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = szPending.find('\n')) != std::string::npos;) {
-            const std::string szLine = szPending.substr(0, end);
-            szPending.erase(0, end + 1);
-            if (szLine == "report") {
-                std::printf("memory: rss=%s\n", ResidentKb().c_str());
-                std::fflush(stdout);
-            } else if (szLine == "quit") {
-                QCoreApplication::quit();
-            }
-        }
-    });
+    input.setEnabled(bIdle);
+    CommandInput commands;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] { commands.ReadReady(); });
     return app.exec();
 }
